While a modem call is being placed, the operator gets no word on which dial is running, why the last one failed or how long the wait before the next one is. Show this as status text during dialing, and clear it when dialing ends.

The dial loop in ConnectModemWithSettingsTapiDeviceAndComPort runs up to `attempts` dials and pauses for `AConfig.TimeBetweenDialingRetries` seconds between them. The view hears nothing from it. `RunDelay` gets an empty caption for that pause, and each `result` that leads to a redial is overwritten by the next `modem.Dial`. With three attempts and a long pause, a line that is busy twice looks the same as one that has stalled.

TConnectionView already has `SetStatus`, and its default `ShowWaitingForModem` uses that method to show a text and then an empty string to remove it. I follow the same convention. The alternative is to pass a caption to `RunDelay`, but that would probably bring up the progress window, which this routine appears to hide on purpose, and it would cover only the pauses and not the dials. The view is optional, so a small local lambda holds the `FView` check.

Take the number 5550100 with `DialingRetries` 3, a 30 second pause and a busy line. Today the loop sends the view no text. With the change, the view gets "Dialing 5550100, attempt 1 of 3", then "The call to 5550100 failed: ", the text from `DialResultText`, and ". Dialing again in 30 s.", and then the text for attempt 2. With `DialingRetries` 0, `attempts` is 1, so a count would tell the operator nothing and the text is just "Dialing 5550100". The pause text is fixed and does not count down.

When the configured pause is zero or less there is no wait to announce, so that text is skipped. The status is cleared right after the loop, before the result is examined, so it goes away on success, failure and cancel alike, and it cannot wipe out the hang-up message that `HangUp` probably shows after a cancel. The dial count, the pauses and the conditions that stop the loop stay as they are. A test with a recording view should pin down the sequence of texts for a busy line followed by a connection, the final empty text, and the form without a count for a single dial.

@@ -324,6 +324,11 @@
         if (FView && progressWasVisible) FView->SetProgressVisible(true);
     };
 
+    // With the progress display hidden, the status text tells the operator how the dialing goes.
+    const auto showStatus = [this](const QString& text) {
+        if (FView) FView->SetStatus(text);
+    };
+
     const auto devices = FSource.ModemDevices();
     if (devices.empty()) {
         if (DisplayError)
@@ -384,15 +389,25 @@
     const int attempts = std::max(1, AConfig.DialingRetries);
     platform::TDialResult result = platform::TDialResult::Error;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // A single dial is shown without a count.
+        QString status = QString("Dialing %1").arg(ASiteNumber);
+        if (attempts > 1) status += QString(", attempt %1 of %2").arg(attempt).arg(attempts);
+        showStatus(status);
         result = modem.Dial(ASiteNumber, cancelled);
         if (result == platform::TDialResult::Connected || result == platform::TDialResult::Cancelled ||
             result == platform::TDialResult::PortFailed)
             break;
+        if (attempt < attempts && AConfig.TimeBetweenDialingRetries > 0)
+            showStatus(QString("The call to %1 failed: %2.  Dialing again in %3 s.")
+                           .arg(ASiteNumber, platform::DialResultText(result))
+                           .arg(AConfig.TimeBetweenDialingRetries));
         if (attempt < attempts && RunDelay({}, AConfig.TimeBetweenDialingRetries, {})) {
             result = platform::TDialResult::Cancelled;
             break;
         }
     }
+    // Cleared before the result is handled, so a hang-up after a cancel can show its own text.
+    showStatus({});
     if (result == platform::TDialResult::Connected) {
         // Bytes the modem read past its connect reply are handed back to the data port, so the
         // logger's first data is not lost.
